The window icon is distorted when it is drawn into a rectangle whose proportions differ from those of the picture. The picture is 40 × 37, but window systems and widgets usually ask for square icons, and then the squared paper, the parabola and the line are stretched in height. The picture should keep its proportions at any requested size, be as large as fits and sit in the middle, with the rest left transparent. A pixmap should still have the size asked for, while the icon's reported actual size should be that of the picture. Requests in the picture's own proportions should look as they do today.

`Ikonmotor::paint` maps the picture onto the requested rectangle with two independent scale factors: `felt.width()` over `ikonstoerrelse.width()` horizontally, and `felt.height()` over `ikonstoerrelse.height()` vertically. `ikonstoerrelse` is 40 × 37, so the two factors agree only when the request has that same ratio. For any other rectangle the drawing is stretched along one axis, and the pens are stretched with it. `oppstart.cpp` installs this icon as the application's window icon, and a title bar or task switcher usually wants a square, so the distorted case is probably the common one.

Take a 48 × 48 request. The present lines scale by 1.2 across and by about 1.297 down, so the picture fills the square but is roughly 8 % too tall. With a single factor of 1.2, the picture becomes 48 × 44.4 and the remaining 3.6 units of height are margin. A request of 80 × 74 gives the factor 2 on both axes today, and it must give exactly the same result afterwards.

The fix is to compute the largest rectangle with the picture's proportions that fits in `felt`, and then to scale both axes by one factor. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the fitting, so I do not need to compare the two ratios by hand. I do it in `QSizeF` rather than `QSize`, because rounding the height to a whole number before deriving the factor would bring back a small error at 16 × 16, where the fitted height is 14.8.

One alternative is to make the drawing itself square, by changing `ikonstoerrelse` or by drawing a wider sheet of paper. That constant is declared in the header and describes the picture everywhere, including in the about box and the exported files, so changing it would alter pictures that are correct today. Another is to let `pixmap` return a smaller bitmap without margins. I reject that too, because a caller that asks for 48 × 48 may rely on getting 48 × 48, and some window systems probably expect a square bitmap. `pixmap` already fills its bitmap with `Qt::transparent` before it creates the painter, so the margin needs no extra drawing.

Centring needs some care. A request of 40 × 40 leaves three units of height, and exact centring would move the picture down by 1.5. The drawing in `tegnbalvo` probably relies on half-pixel coordinates to keep its one-pixel lines crisp, and a shift of half a pixel would smear its horizontal lines over two rows. I therefore round the left and top margins down to whole units. At 40 × 40 the picture then keeps the factor 1 and starts at (0, 1), whereas the present lines stretch it by 40/37 in height. At 48 × 48 the top margin of 1.8 becomes 1. The picture is at most one unit off centre, and rounding down never pushes it outside the rectangle.

Once the picture no longer fills every rectangle, the size that the engine reports matters as well. `QIconEngine::actualSize` returns the requested size by default, and `QIcon::paint` uses that answer to place the icon according to the caller's alignment. If the default stayed, an icon painted with `Qt::AlignTop` into a square would still have a margin above it. I therefore override `actualSize` to report the fitted size, rounded up to whole pixels: 48 × 45 for a 48 × 48 request and 16 × 15 for 16 × 16. With rounding to nearest, 44.4 would become 44, and fitting the picture into 48 × 44 would make it slightly narrower than necessary. The requested sizes are whole numbers, so rounding up cannot exceed them.

This is a visible difference for code that asks a `QIcon` for its actual size: it now gets the picture's size and not always the one it passed in. That is the truthful answer, and a pixmap of the reported size has at most a sliver of margin. The one use of `balvoikon()` in the tests that I know of only checks that the icon is not null, which still holds.

Other shapes follow from the same calculation. In a tall 20 × 60 rectangle the width limits the size, so the picture becomes 20 × 18.5 and starts 20 units down. In a wide rectangle the height limits it, and the margins lie at the sides. The origin of `felt` is added to the margin, so painting at a position other than (0, 0) still works.

A test should ask the icon for a 48 × 48 pixmap at device pixel ratio 1, check that its size is unchanged, and check that the top and bottom rows are fully transparent while the middle is not. It should also check that `actualSize` gives 48 × 45 for that square, and that 40 × 37 and 80 × 74 come back unchanged. Those last two cases pin down that the picture's own proportions are unaffected.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "qt/ui/felles.h"
 
@@ -46,18 +47,37 @@
     p.restore();
 }
 
+// The largest rectangle with the picture's proportions inside `felt`, in the middle of it. The
+// margins to the left and above are rounded down to whole pixels, so that lines that are sharp
+// in the picture are not smeared over two pixels by the move.
+QRectF innpasset(const QRect& felt) {
+    const QSizeF maal = QSizeF(ikonstoerrelse).scaled(felt.size(), Qt::KeepAspectRatio);
+    const QPoint marg(qFloor((felt.width() - maal.width()) / 2),
+                      qFloor((felt.height() - maal.height()) / 2));
+    return QRectF(felt.topLeft() + marg, maal);
+}
+
 // The window icon drawn when the window system asks for it, at the size it asks for, rather
-// than prepared at start-up.
+// than prepared at start-up. Window systems mostly ask for squares, which the picture is not:
+// it keeps its proportions, and the rest of the square is left as it was.
 class Ikonmotor final : public QIconEngine {
 public:
     void paint(QPainter* maler, const QRect& felt, QIcon::Mode, QIcon::State) override {
         maler->save();
-        maler->translate(felt.topLeft());
-        maler->scale(felt.width() / double(ikonstoerrelse.width()),
-                     felt.height() / double(ikonstoerrelse.height()));
+        const QRectF rute = innpasset(felt);
+        const double skala = rute.width() / ikonstoerrelse.width();
+        maler->translate(rute.topLeft());
+        maler->scale(skala, skala);
         tegnbalvo(*maler);
         maler->restore();
     }
+    // The size of the picture itself within the size asked for, by which QIcon aligns it.
+    // Rounded up, so that the picture is not made smaller still when drawn at this size.
+    QSize actualSize(const QSize& stoerrelse, QIcon::Mode, QIcon::State) override {
+        const QSizeF maal = innpasset(QRect(QPoint(0, 0), stoerrelse)).size();
+        return {qCeil(maal.width()), qCeil(maal.height())};
+    }
+    // Always as large as asked for; the margins around the picture are transparent.
     QPixmap pixmap(const QSize& stoerrelse, QIcon::Mode modus, QIcon::State tilstand) override {
         QPixmap bilde(stoerrelse);
         bilde.fill(Qt::transparent);
